When a check stops before the end of a report, there is little to explain why. If the output fails, the check ends without a word. If the read breaks off, the lines and problems counted so far are not reported. On Unix, a file that cannot be opened for an unusual reason gets a general sentence, and the system's error number is lost.

Please provide an optional diagnostic log, off by default, that covers the start of each check, its size and time when completed, and these stops. The check's own output and verdicts must stay exactly as they are.

I start from the question a maintainer asks when a check ends oddly: what did it do before it stopped, and what stopped it? The output answers this only in part. It is meant for the person with the report, so its sentences are short and translated, and they fold several causes into one.

The clearest gap is a cancelled read. The progress callback returns `!output.Failed()`, so a closed pipe or a full disk on the output side makes the reader stop. The branch for `!read` then writes a line only when the failure is not `ReadFailure::Cancelled`. That is sensible, because the line could not be written anyway, but it means the cancelled check leaves no trace of how far it came.

The second gap is in the other stops. When a read breaks off partway, the line written is "読み込めません: " and a reason. `counts` already holds the lines, invalid cells and notes seen so far, but this branch does not report them. Someone looking at a disk error would like to know whether it came after ten lines or ten million.

The third gap is in `CannotOpenReason`. It looks at the path again with `stat` and `access`, and uses `errno` only to choose between three sentences. `EACCES`, `ENOENT` and `ENOTDIR` from `stat` get specific texts, and every other number ends as `other`. The same happens when `access` fails for something besides `EACCES`, and also when `access` succeeds although the reader could not open the file. These are three different situations behind one sentence.

A concrete case is a symbolic link that points to itself. On Linux `stat` fails with `ELOOP`, which is 40, and the function returns "ファイルを開けません。" because 40 is none of the three numbers it knows. With the new lines it returns the same sentence, but the log also holds the path, "stat errno 40" and the system's text for it. If `access` succeeds instead, the log says "access errno 0", which tells me that the path looked readable and that the open itself must have failed for another reason.

For the cancelled case, suppose the output fails and the reader has handed over 5000 lines with 3 bad cells on 2 lines by then, with notes off. Today this branch writes nothing. Afterwards the log has the path, the name `Cancelled`, the elapsed milliseconds and `lines=5000 invalidCells=3 invalidLines=2 headerProblems=0 formatProblems=0 notes=0`. The last three are zero because header and format problems are counted only after a complete read, and notes are off.

The obvious alternative is to put these details into the output itself, for example the error number after the reason. I decide against it. The output is a format of path, line number and message that editors and tools read, and tests probably compare its text. A failed output also cannot carry an explanation of its own failure. A Qt logging category fits better: Qt is already in use here, the category can be switched on from outside with `QT_LOGGING_RULES`, and giving it `QtInfoMsg` as its lowest level keeps debug messages silent unless someone asks for them.

I log the failure under its enumerator name instead of the translated reason. The reason text gives `None` the general sentence, so a read that fails without setting a failure would look like any other vague problem. `FailureName` keeps `None` and `Cancelled` distinct, and it has no `default` label, so a compiler that warns about incomplete switches can point out a new enumerator. The counts get a small `operator<<` in the anonymous namespace, because both the stopped and the completed check print them and the names should match.

The order around `errno` needs care. Writing a log message can call into the system and change `errno`, so the value has to be copied right after `stat` or `access` and before anything is logged. The comparisons then use the copy. For `access` I store 0 when the call succeeds; a failed call sets a nonzero number, so comparing the stored value with `EACCES` gives the same answer as the present condition. The number comes from this second look at the path and not from the reader's own open, so it is strong evidence but no proof, and the file may have changed in between.

The cost stays small. `qCDebug` tests whether the category is enabled before it evaluates its arguments, so a disabled log builds no strings. None of the messages is written per line or per cell: there is one at the start, one at the end or at the stop, and one more on Unix when the path is looked at again. The elapsed timer is started for every check, which is negligible beside reading a file. `qCDebug` quotes a `QString` and escapes control characters in it, so a file name with a line break cannot split a message.

One existing comment needs mending. It says that `invalidLines` appears only in the summary, which stops being true once the completed check logs its counts. The second half, that it does not change the verdict, still holds, so I reword only the first half. The description at the top of the file should mention the log too, since it lists what a check writes.

A test should pin down two things. First, with the category enabled and disabled, the same report must give byte-identical output and the same verdict. Second, with a message handler installed, a device that refuses writes should give a message containing `Cancelled` once the input is large enough for the output buffer to be written out during the read, and a self-referencing link on Unix should give one with its error number. For the link I still have to confirm that the reader reports `CannotOpen`, which it probably does, since its other failure kinds do not fit. The times and the system's error text vary, so a test should not compare them.

@@ -6,7 +6,8 @@
  * After the lines come the checks on the header values taken from the file's name and on the
  * format problems the read found. The verdict is Problems for any invalid cell, header problem or
  * format problem, else Notes when any note was written, else Clean; an unreadable file writes one
- * reason line instead.
+ * reason line instead. How each check began and ended also goes to the debug log category
+ * report.check, which is off by default and no part of the output.
  */
 #include "ReportCheck.h"
 
@@ -20,12 +21,16 @@
 #include "qnVelTorHeaderRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -33,6 +38,49 @@
 #endif
 
 namespace {
+
+// How each check began and ended, for whoever looks into one that went
+// wrong. Silent unless asked for, as with
+// QT_LOGGING_RULES="report.check.debug=true", and never part of the output,
+// whose lines editors and tools read.
+Q_LOGGING_CATEGORY(reportCheckLog, "report.check", QtInfoMsg)
+
+// The failure's own name, for the log: the reasons given to the user have
+// only a general text for None and are not written for Cancelled.
+const char *FailureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        return "None";
+    case ReadFailure::CannotOpen:
+        return "CannotOpen";
+    case ReadFailure::NotFound:
+        return "NotFound";
+    case ReadFailure::NoPermission:
+        return "NoPermission";
+    case ReadFailure::NotRegularFile:
+        return "NotRegularFile";
+    case ReadFailure::ReadError:
+        return "ReadError";
+    case ReadFailure::OutOfMemory:
+        return "OutOfMemory";
+    case ReadFailure::TooManyLines:
+        return "TooManyLines";
+    case ReadFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The counts for the log, named as the members are.
+QDebug operator<<(QDebug debug, const ReportCheck::Counts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "lines=" << counts.lines << " invalidCells=" << counts.invalidCells
+                    << " invalidLines=" << counts.invalidLines << " headerProblems=" << counts.headerProblems
+                    << " formatProblems=" << counts.formatProblems << " notes=" << counts.notes;
+    return debug;
+}
 
 // The reader says only that the file could not be opened; the user needs to
 // know why. The path is looked at again for the reason alone, without
@@ -46,14 +94,19 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        if (errno == EACCES)
+        // Copied before anything is logged: that may change errno.
+        const int statError = errno;
+        qCDebug(reportCheckLog) << "cannot open" << path << "stat errno" << statError << std::strerror(statError);
+        if (statError == EACCES)
             return noRight; // a folder on the way may not be entered
         // ENOTDIR counts as not found: a part of the path is a file, so nothing can be there.
-        return errno == ENOENT || errno == ENOTDIR ? notFound : other;
+        return statError == ENOENT || statError == ENOTDIR ? notFound : other;
     }
     // The path exists; a refused read permission is the only other reason told apart, and anything
-    // else gets the general text.
-    if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+    // else gets the general text. The log tells the rest apart: 0 means it looked readable.
+    const int accessError = ::access(name.constData(), R_OK) != 0 ? errno : 0;
+    qCDebug(reportCheckLog) << "cannot open" << path << "access errno" << accessError << std::strerror(accessError);
+    if (accessError == EACCES)
         return noRight;
     return other;
 #else
@@ -113,6 +166,9 @@
 {
     counts = {};
     lineNotes = qnVelTorLineNotes();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(reportCheckLog) << "checking" << path << "notes:" << notes << "cell limit:" << cellLimit;
     // Every output line of this file starts with the escaped path and a colon.
     prefix = output.Encode(CheckOutput::Escaped(path)) + ':';
 
@@ -125,6 +181,10 @@
     const ReadFailure failure = reader.Failure();
     const ReadFacts &facts = reader.Facts();
     if (!read) {
+        // No summary follows, so only the log tells how far the check came;
+        // for Cancelled, whose output has failed, it is the only trace.
+        qCDebug(reportCheckLog) << "not read to the end:" << path << FailureName(failure) << "after"
+                                << timer.elapsed() << "ms," << counts;
         if (failure != ReadFailure::Cancelled) {
             WriteLine(QCoreApplication::translate("ReportCheck", "読み込めません: ")
                       + ReadFailureReason(failure, path));
@@ -153,7 +213,9 @@
     if (notes)
         summary += QCoreApplication::translate("ReportCheck", "、注意%1件").arg(counts.notes);
     WriteLine(summary);
-    // invalidLines appears only in the summary; it does not change the verdict.
+    qCDebug(reportCheckLog) << "checked" << path << facts.identity.size << "bytes in" << timer.elapsed() << "ms,"
+                            << counts;
+    // invalidLines is only reported; it does not change the verdict.
     if (counts.invalidCells || counts.headerProblems || counts.formatProblems)
         return Verdict::Problems;
     return counts.notes ? Verdict::Notes : Verdict::Clean;
